When someone picks a picture for the studio, the file dialog shows only the files in a folder, not what is in them. Pictures named by a camera or an export tool cannot be told apart, so the user has to pick one, look at the result and try again.

The image dialog should show the currently highlighted picture beside the file list, shrunk to fit, and show nothing there when the highlighted entry is not a readable picture. That dialog may become wider to make room. Song picks and other picks should look and behave as they do today.

FilePicker::open builds the same QFileDialog for every kind of pick. Just before dialog->adjustSize() and dialog->move(), nothing depends on request.kind, so an image pick reaches the screen as a plain file list. Kind::images does influence kindFolder, which returns the Pictures location for it, but that only decides where to look. It does not help the user to recognise a picture once the folder is open.

The picker uses Qt's own widget dialog by design; its header says it is never a desktop portal. Some native dialogs bring a preview of their own, but this one does not, so the picker has to supply it. The same choice makes that possible: a widget dialog is an ordinary QWidget with a layout, and QFileDialog emits currentChanged with the path whenever the highlighted entry changes.

The preview belongs in open, tied to Kind::images. A new field in Request would be the other obvious route, but it would change the header and make each image caller ask for something that the kind already implies. The pickers in picture_pick.cpp and image_choice.cpp probably both use Kind::images, which I still have to check; if they do, they gain the preview without being touched. Songs and other picks skip the new branch and keep their dialog.

I also consider subclassing QFileDialog and reject it. open returns a QFileDialog pointer and picked awaits one, so a subclass would add a type whose only job is to hold a label. A QLabel placed in the dialog's own grid does the same work. The dialog owns it and deletes it, and the signal connections use the label as receiver or context, so they end with it. If the dialog's layout is ever not a QGridLayout, the cast gives null and the dialog opens without a preview, which is better than failing to open.

Placement matters. The label has to be in the layout before adjustSize, because the move on the next line centres the dialog over the window from dialog->rect(). If the label came later, the dialog would grow after it had been centred. With the label added first, adjustSize takes the extra column into account and the existing centring still holds. The visible consequence is that image dialogs ask for a little over 240 more pixels of width. The label spans all rows in a new last column, so the existing widgets keep their cells.

Reading has to be cheap, because it happens on the GUI thread each time the highlight moves. QImageReader can report the size first and accept a scaled size before decoding, which lets formats that support it, such as JPEG, do much less work. Take a 4000 by 3000 photo on a screen with a device pixel ratio of 1. Today highlighting it shows nothing more than its entry in the list; with the preview it is read at 240 by 180 and centred in the box. A 32 by 32 icon already fits, so it is not enlarged and its pixels stay sharp.

Two shapes of input need care. Phones often store a portrait photo sideways with an orientation tag, so I turn on setAutoTransform. The scaled size applies before that turn, but because the box is square, a picture reduced to 240 by 180 and then turned to 180 by 240 still fits. The other shape is a very thin strip: 10000 by 10 scaled into the box gives 240 by 0 in integer arithmetic, so the scaled size is kept to at least one pixel each way. Some formats cannot report a size in advance, and for them the picture is reduced after it is read.

On a high-density screen the box covers more device pixels than logical ones. With a ratio of 2 the picture is read into 480 by 480 device pixels and then marked with that ratio, so it fills the same 240 logical pixels without blur. I read the ratio from the label each time a picture is shown rather than once in open, because the dialog can be dragged to another screen between two highlights.

The preview must never show a picture that is no longer highlighted. A folder, an empty path or a damaged file all produce a null image, and the label is then cleared instead of keeping the previous content. I check QFileInfo::isFile first, so that folders and special files such as pipes are not opened at all. Entering another folder, for example through the sidebar, also clears the label through directoryEntered, so this does not depend on how the dialog resets its highlight. With several files selected, the preview follows the current one, which is what currentChanged reports.

The remaining cost is that decoding is synchronous. A very large picture in a format without scaled decoding can hold the interface for a moment when it is highlighted. A worker thread would avoid that, but it would also need cancellation and ordering of late results, which is a lot of machinery for a dialog that shows one small picture at a time. I prefer the simple version here. The preview carries no text either, since the shared widget texts have no wording for it and an empty frame is clear enough.

Tests can find the label by its object name, filePickerPreview. One should open an image pick, emit currentChanged with a temporary 4000 by 3000 picture, and expect a pixmap whose longer side matches the box at the label's device pixel ratio. Next it should emit the path of a text file and of a folder, and expect the pixmap to be null each time. A small picture should keep its own size, and a song pick should have no such label. The dialogs opened in these tests still have to be awaited through picked, as the header requires of every dialog that open gives.

@@ -3,7 +3,14 @@
 #include "views/widgets/widget_texts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWindow>
 #include <qcoro/qcorosignal.h>
@@ -16,6 +23,8 @@
 
 constexpr auto kKindCount = static_cast<std::size_t>(FilePicker::Kind::other) + 1;
 constexpr char kKindProperty[] = "filePickerKind";
+// The square an image pick shows the highlighted picture in, in logical pixels.
+constexpr int kPreviewSide = 240;
 
 // Within one run only: a new run starts from the kind's own folder again.
 std::array<QString, kKindCount>& rememberedFolders()
@@ -40,6 +49,57 @@
         break;
     }
     return {};
+}
+
+// The picture at path, shrunk to fit a square of side device pixels and never enlarged;
+// null when path is not a readable picture.
+QImage readPreview(const QString& path, int side)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QSize box(side, side);
+    QImageReader reader(path);
+    // The scaled size applies before the turn; in a square box it fits after it as well.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Some formats tell their size only once they are read.
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+void showPreview(QLabel* preview, const QString& path)
+{
+    // Asked each time: the dialog may have moved to another screen.
+    const qreal ratio = preview->devicePixelRatioF();
+    QImage picture = readPreview(path, qRound(kPreviewSide * ratio));
+    if (picture.isNull()) {
+        preview->clear();
+        return;
+    }
+    picture.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Puts the highlighted picture beside the file list, in a new last column of the dialog.
+void addPreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("filePickerPreview"));
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { showPreview(preview, path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 }  // namespace
@@ -78,6 +138,9 @@
     dialog->winId();
     if (QWindow* parentWindow = window->windowHandle())
         dialog->windowHandle()->setTransientParent(parentWindow);
+    // Before the dialog is sized and centred: the preview makes it wider.
+    if (request.kind == Kind::images)
+        addPreview(dialog);
     dialog->adjustSize();
     dialog->move(window->geometry().center() - dialog->rect().center());
     // Queued: the dialog answers after the anchor's owner has finished going away.
